The output tests judge a spelling only by what CheckOutputs answers for the whole set. CheckOutputPath and Overlaps, which the header offers as checks in their own right, are not called directly, so a mistake in either could be hidden or hard to place. Please hold both to their documented behaviour, including when an input counts as a folder and when an output's folder is not writable. Also cover files reached through a linked folder, and two outputs that meet by a hard link. The spelling and single-output tests should confirm that checking leaves the files on disk untouched.

The header promises three checks: CheckOutputPath for one output, Overlaps for one output against one input, and CheckOutputs for the whole set. The spelling test calls just the last one. When a row fails there, I learn that the combined answer is wrong, but not whether the overlap decision or something around it is at fault. A mistake in Overlaps that CheckOutputs happens to compensate for would not show at all.

The spelling table already holds the right data for a sharper test. Each row names the one input that its output meets, or an empty string for none. So for every input of the run I can ask Overlaps directly and expect true exactly when input.what equals the row's overlaps field. That checks the negative answers too, which the combined call cannot do, because it stops being informative once one input has matched.

Take the row whose output is reg-hard. Today the test asks CheckOutputs once, and the row expects the device folder devlink to be named. With the loop, Overlaps must also return true for that input and false for s.scn, cell.csv, sub/t.scn and sub/lv.csv. For run.csv, whose overlaps field is empty, it must return false five times, since no input has an empty description.

The row for "-" deserves a thought, because Overlaps takes a path and its declaration says nothing special about standard output. Read as a path, "-" is a file name in the test folder that matches none of the inputs. The expected answer is false either way, so the row needs no exception in the loop.

The second gap is links to folders. The links visible in the setup are link.csv, devlink and dangling.csv: one leads to a file, one to the device folder itself, and one to a missing file inside the device. What is missing is a link whose target is a folder below the device, or an ordinary folder that holds an input. I create fslink for dev/fs and sublink for sub, and add aside.csv as a dangling link that leads to a harmless place.

Those links give the table both kinds of answer. For example, fslink/report.csv does not exist, so no inode can be compared, and only the canonical path shows that it would land in dev/fs. It must be refused on behalf of the device folder. By contrast, sublink/other.csv resolves to sub/other.csv, which is not an input, so it must pass. Without the accepted rows, a check that refused anything behind a link would look correct.

aside.csv plays the same role against dangling.csv. The existing row proves that a dangling link into the device is refused, but it would also be satisfied by a rule that refuses any dangling link. A link to the missing sub/aside.csv must be accepted, because the run reads nothing there.

The pair table has the same kind of hole. It covers one file twice by name and once by a symbolic link, but not by a hard link, where the two resolved paths differ and only the file's identity agrees. I use hard.csv first and cell.csv second, so the expected text also confirms that the first spelling is the one reported. A new file named as sublink/a and sub/a covers the opposite situation, where there is no identity yet and only the canonical paths agree. A row with three outputs makes sure that outputs which are not neighbours are compared as well.

For CheckOutputPath I want a table of its own rather than a few loose assertions, in the style the file already uses. The messages for an empty name, a folder and a missing folder should be the same whether one output is checked alone or in a set, because the header says that CheckOutputs makes every single check for each output. So each row calls both functions and compares the results and the texts. With a single output and no inputs, there is nothing else that CheckOutputs could object to.

An output in a folder without write permission does not fit that table. The header says only that the message names the option and the path, and I do not know the exact wording, so the test looks for those two pieces and for no more. It also depends on the user: root ignores permission bits, so the test skips itself when access still reports the folder as writable. The locked folder stays empty, so nothing in it should hinder the cleanup.

Overlaps needs cases that the run's own inputs cannot supply, chiefly the folder flag. dev/rom.bin against dev must be true when the input is marked as a folder and false when it is not. The same goes for reg-hard against an unmarked dev, because a hard link to something inside only matters if the contents are read. I also pin the direction: dev is not inside dev/fs, so naming the parent of an input folder is no overlap. Finally, an input that does not exist yet is matched by canonical path, which sub/../later.csv against later.csv shows.

The header also says that the checks come before any output is opened. A check that probed by opening a file for writing could empty it or leave a new one behind, and a test that looks only at the returned value would not notice. ReadTree therefore maps each path below the folder to its bytes, and the spelling and path tests compare the map before and after. I prefer this to checking a few chosen names, because a stray file can have any name.

ReadTree has to cope with the links. The recursive iterator does not descend into linked folders by default, so devlink and fslink cannot list the same files again. For a dangling link, is_regular_file is false rather than an error, so its entry holds an empty string. If a check created the link's target, that target would appear as a new path, and the comparison would fail. Using std::map keeps the comparison independent of directory order.

I considered folding the new cases into the existing pair table, since it already runs with no inputs. That would leave the two functions behind CheckOutputs, which is exactly the weakness I want to close. The cost of separate tables is some repeated messages, and I accept it because a failure then names the function that broke its promise. All expectations come from the header's wording or from texts that the tables already use, so the library itself should need no change.

@@ -1,12 +1,15 @@
 // The outputs of the host programs against what their runs read: every way
 // of spelling a file the run reads is refused, other files are not, and a
-// set of outputs is opened all or none.
+// set of outputs is opened all or none.  The check of one output and the
+// check against one input are held to the same answers on their own, and
+// checking leaves the files as they were.
 #include <cli/outputs.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every path below `root` with the bytes of the files; folders and dangling links have none. Two
+// of these are equal only if nothing was created, removed or changed in between.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+  }
+  return tree;
 }
 
 // A folder with a scenario, its trace, a device folder and links of every
@@ -52,6 +65,11 @@
     fs::create_symlink("cell.csv", "link.csv");
     fs::create_symlink("dev", "devlink");
     fs::create_symlink("dev/fs/new.csv", "dangling.csv");
+    // aside.csv dangles too, but leads to a place where the run reads nothing.
+    fs::create_symlink("sub/aside.csv", "aside.csv");
+    // Links to folders: here the link is in the middle of an output's path, not at its end.
+    fs::create_symlink("dev/fs", "fslink");
+    fs::create_symlink("sub", "sublink");
     // A hard link has no target path to follow. hard.csv and cell.csv are two equal names of one
     // file, so comparing resolved paths cannot tell that they meet; the file's identity has to be
     // compared.
@@ -104,7 +122,14 @@
   // The path is known only after SetUp, so the static table cannot hold it.
   if (output[0] == '@') output = dir_.string() + output.substr(1);
   std::string error;
+  const auto before = ReadTree(".");
   const bool ok = cli::CheckOutputs({{"--csv", output}}, Inputs(), &error);
+  // Overlaps alone must pick out the same input, and must not match any of the others.
+  for (const cli::Input& input : Inputs()) {
+    EXPECT_EQ(cli::Overlaps(output, input), input.what == GetParam().overlaps) << input.what;
+  }
+  // Accepted or refused, nothing is created or emptied by checking.
+  EXPECT_EQ(ReadTree("."), before);
   if (*GetParam().overlaps == '\0') {
     EXPECT_TRUE(ok) << error;
   } else {
@@ -136,6 +161,12 @@
     {"NewFileInsideTheDevice", "dev/fs/report.csv", "the device folder devlink"},
     {"DanglingLinkIntoTheDevice", "dangling.csv", "the device folder devlink"},
     {"HardLinkToADeviceFile", "reg-hard", "the device folder devlink"},
+    {"DeviceFileThroughAFolderLink", "fslink/Windows/voltmon.dll", "the device folder devlink"},
+    {"NewDeviceFileThroughAFolderLink", "fslink/report.csv", "the device folder devlink"},
+    {"NewDeviceFileThroughAFolderAndBack", "sub/../dev/new.bin", "the device folder devlink"},
+    {"TraceThroughAFolderLink", "sublink/lv.csv", "the trace lv.csv of sub/t.scn"},
+    {"ANewFileThroughAFolderLink", "sublink/other.csv", ""},
+    {"DanglingLinkToAFreePlace", "aside.csv", ""},
     {"ANewFile", "run.csv", ""},
     {"AnotherExistingFile", "keep.csv", ""},
     {"ANameLikeTheDeviceFolder", "dev.csv", ""},
@@ -176,6 +207,13 @@
     {"OneFileTwice", {{"--csv", "a"}, {"--json", "./a"}}, "--csv and --json both write a"},
     {"OneFileByALink", {{"--csv", "cell.csv"}, {"--json", "link.csv"}},
      "--csv and --json both write cell.csv"},
+    {"OneFileByAHardLink", {{"--csv", "hard.csv"}, {"--json", "cell.csv"}},
+     "--csv and --json both write hard.csv"},
+    {"OneNewFileByAFolderLink", {{"--csv", "sublink/a"}, {"--json", "sub/a"}},
+     "--csv and --json both write sublink/a"},
+    {"FirstAndThird", {{"--csv", "a"}, {"--json", "b"}, {"--svg", "./a"}},
+     "--csv and --svg both write a"},
+    {"OneNameInTwoFolders", {{"--csv", "a"}, {"--json", "sub/a"}}, ""},
     {"TwoToStandardOutput", {{"--csv", "-"}, {"--tap", "-"}},
      "--csv and --tap cannot both write to standard output; give one of them a file "
      "(--tap=FILE)"},
@@ -186,6 +224,93 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PairTest, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one output by itself -------------------------------------------------
+
+struct PathCase {
+  const char* name;
+  cli::Output output;
+  const char* error;  // "" for none
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class PathTest : public OutputsTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathTest, OneOutputIsCheckedAlone) {
+  const auto before = ReadTree(".");
+  std::string error;
+  const bool ok = cli::CheckOutputPath(GetParam().output, &error);
+  EXPECT_EQ(ok, *GetParam().error == '\0') << error;
+  EXPECT_EQ(error, GetParam().error);
+  // A set of one output and no inputs has nothing else to object to, so it gets the same answer.
+  std::string together;
+  EXPECT_EQ(cli::CheckOutputs({GetParam().output}, {}, &together), ok);
+  EXPECT_EQ(together, error);
+  EXPECT_EQ(ReadTree("."), before);
+}
+
+const PathCase kPaths[] = {
+    {"StandardOutput", {"--csv", "-"}, ""},
+    {"NewFile", {"--csv", "run.csv"}, ""},
+    {"ExistingFile", {"--csv", "keep.csv"}, ""},
+    {"DanglingLink", {"--csv", "aside.csv"}, ""},
+    {"Empty", {"--junit", ""}, "--junit needs a non-empty value"},
+    {"Folder", {"--svg", "sub"}, "--svg sub: is a folder"},
+    {"FolderByALink", {"--svg", "sublink"}, "--svg sublink: is a folder"},
+    {"NoSuchFolder", {"--png", "no/such/x.png"}, "--png no/such/x.png: no such folder no/such"},
+    {"NoSuchFolderBehindALink", {"--png", "sublink/no/x.png"},
+     "--png sublink/no/x.png: no such folder sublink/no"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PathTest, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputsTest, AFileInAFolderWithoutWritePermissionIsRefused) {
+  fs::create_directory("locked");
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write there all the same, and then there is nothing to refuse.
+  if (access("locked", W_OK) == 0) GTEST_SKIP() << "permission bits do not hold this user";
+  std::string error;
+  EXPECT_FALSE(cli::CheckOutputPath({"--csv", "locked/x.csv"}, &error));
+  EXPECT_NE(error.find("--csv"), std::string::npos) << error;
+  EXPECT_NE(error.find("locked/x.csv"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists("locked/x.csv"));
+}
+
+// ---- one output against one input -----------------------------------------
+
+struct OverlapCase {
+  const char* name;
+  const char* output;
+  const char* input;
+  bool folder;  // whether the input is read with everything inside it
+  bool overlaps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapTest : public OutputsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, OnlyAFolderCoversWhatIsInsideIt) {
+  const cli::Input input{GetParam().input, "the input", GetParam().folder};
+  EXPECT_EQ(cli::Overlaps(GetParam().output, input), GetParam().overlaps);
+}
+
+const OverlapCase kOverlaps[] = {
+    {"FolderItself", "dev", "devlink", true, true},
+    {"FileInAFolder", "dev/rom.bin", "dev", true, true},
+    {"FileInAnUnmarkedFolder", "dev/rom.bin", "dev", false, false},
+    {"HardLinkIntoAnUnmarkedFolder", "reg-hard", "dev", false, false},
+    {"FolderAboveTheInput", "dev", "dev/fs", true, false},
+    {"FileBesideTheInputFolder", "dev/rom.bin", "dev/fs", true, false},
+    // Neither name exists, so only the resolved paths can tell.
+    {"InputNotThereYet", "sub/../later.csv", "later.csv", false, true},
+    {"AnotherNameNotThereYet", "later.tap", "later.csv", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlapTest, ::testing::ValuesIn(kOverlaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- opened all or none ----------------------------------------------------
